The product tests check each step of picking a variant on its own, but no test follows a launch from the launcher link through to the label, root view kind and desktop id. The manifest test also sees the display name only after the fallback label is applied, so it cannot tell an absent name from a manifest that spells out the fallback. Reading a manifest from its contents is not covered at all. Please cover all three, including packages with no manifest or no display name, without loosening any existing check. One executable serves every variant, so a mix-up here opens the wrong product.

The application ships one executable, and the package folder it is launched from decides which variant the user gets. That decision is a chain: the launcher path gives a folder, the folder's manifest gives a display name, the display name gives a label, and the label gives a `RootKind`. The same folder also gives the desktop id. The slots in `TestProduct` take these steps in separate pieces, and only `manifest` passes the result of one step to the next, from the display name to the label.

This leaves a gap in what the tests prove. `rootKind` starts from a typed label, `manifest` starts from a path it builds itself, and `desktopId` starts from a folder it creates. Each can pass while the values do not fit together, for example if the launch folder came back in a form the later steps handle badly. I want one table where every row starts from a launcher link and ends with the label, the kind and the id.

The second gap is inside `manifest`. It compares `Product::labelFor(package.displayName)` with the expected label and never looks at `displayName` itself. `AppPackage` documents the field as absent when the manifest has no text under the key, and the fallback label belongs to `Product`. If the manifest reader started supplying the fallback itself, every row that expects the fallback would still pass, although the field would no longer be absent.

The row whose content is `{"CFBundleDisplayName": 7}` shows this. Today it expects the fallback label and the "-" placeholder, and it gets both whether `displayName` is empty or already holds the fallback text. With a `hasDisplayName` column set to false for that row, `package.displayName.has_value()` must be false as well, so only the documented result passes. The label comparison stays next to it.

The opposite case needs a row too. A manifest that spells out the fallback label as its display name gives the same label as a missing one, but the field must be present. With that row in the table, the new column separates two inputs that share the same label and the same placeholder for the identifier. Without it, the column would only restate what most of the labels already suggest.

I considered replacing the "-" placeholder and the boolean with `std::optional<QString>` columns. That would be more uniform, but it would rewrite every identifier expectation and rely on how the test library stores and prints optionals. A boolean column is smaller, gives a readable failure message, and leaves the existing identifier comparison as it is.

The other new manifest rows come from the documented rules. A display name that is a list is not text, so it is absent. An object cut off before its closing brace is bad JSON, so both fields are absent, even though a readable name appears in the bytes. A file holding just a line break is also bad JSON. A numeric identifier beside a textual name must drop the identifier alone, which shows that the two fields are judged separately.

I use a line break for the blank file rather than zero bytes because an empty `content` already means that no file is written. Keeping that convention avoids a further column or a distinction between null and empty byte arrays, which would be easy to misread in a table.

`AppPackage::fromManifestData` is declared as the same reading applied to a manifest's contents, yet `manifest` calls only `fromManifest`. The rows already carry the contents, so the test can pass `content` straight to `fromManifestData` and require both optional fields to equal those read from the file. This also holds for the row without a file, because empty contents are not valid JSON and a missing file gives absent fields too.

For the chain I add `launchedPackage` with its own data function. Each row names a package folder, the manifest content, and the expected label, kind and id. The test creates `bin/qel` as the shared binary, links to it from the package folder, and asks `launchFolder` about the link. From then on it uses the folder that `launchFolder` returned, and the label it passes to `rootKindFor` is the one `labelFor` returned. Feeding real results forward is the point of the test.

The binary's own folder gets a manifest as well, with the display name "Wrong package". If the launcher link were resolved to its target, the folder comparison would fail first, and the decoy makes the tree represent the mistake that matters: a readable manifest that belongs to the wrong folder. An empty `bin` would leave a wrong lookup looking like an ordinary missing manifest.

Take the row with folder `docs` and a manifest that holds only the identifier `com.example.docs`. The launch folder is `packages/docs`, the display name is absent, the label is the fallback and the kind is `RootKind::NativeShell`, while the id is still built from `docs` because the folder holds a manifest. With the same folder and no manifest, the label and kind are the same but the id becomes the default one. A folder named `Docs` reverses this: it still opens `RootKind::Docs`, but its capital letter gives the default id. These rows pin down that the id follows the folder and the kind follows the manifest.

A third test that writes manifests makes the repeated file handling worth sharing. `manifest` and `desktopId` both verify that the file opens but ignore the result of the write, so a short write would look like a parsing problem. I put this in a small `writeManifest` helper that returns false when opening, writing or flushing fails, and each caller wraps it in `QVERIFY`. It takes the file name from `AppPackage::manifestFileName`, which has the same value as the literal `desktopId` uses now.

I leave `current`, `currentDesktopId` and `overrideCurrentForTesting` out. They hold state for the whole process, and `Product::label` is documented as fixed for the process lifetime, so several rows could not safely choose different packages. The steps under test take their input as arguments, which keeps the rows independent and the opening comment's claim about state true. That comment does need to mention the combined launch, because it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks, through table-driven Qt tests, how a label picks its root view kind, how a package
  * manifest yields a display label and bundle identifier, how a launcher path maps to its package
- * folder, and how a package folder maps to a desktop id. Each data function lists rows of input
+ * folder, how a package folder maps to a desktop id, and how these steps combine when a shared
+ * binary is launched through a package's link. Each data function lists rows of input
  * and expected result. Its matching test function fetches one row, builds any files it needs in a
  * fresh QTemporaryDir, and compares. No state passes between rows, because each temporary folder
  * is removed when its test function returns.
@@ -15,6 +16,17 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Writes the manifest of the package in an existing folder; false when any part of that fails.
+bool writeManifest(const QString &folder, const QByteArray &content)
+{
+    QFile file(QDir(folder).filePath(QLatin1String(AppPackage::manifestFileName)));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+} // namespace
+
 class TestProduct final : public QObject
 {
     Q_OBJECT
@@ -25,6 +37,8 @@
     void manifest_data();
     void manifest();
     void launchFolder_keepsLauncherLink();
+    void launchedPackage_data();
+    void launchedPackage();
     void desktopId_data();
     void desktopId();
 };
@@ -66,25 +80,34 @@
 void TestProduct::manifest_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no manifest file at all
+    QTest::addColumn<bool>("hasDisplayName"); // false: absent, so the label is the fallback
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("bundleIdentifier"); // "-" for none
 
     // clang-format off
     QTest::newRow("both keys")          << QByteArray(R"({"CFBundleDisplayName": "QEL Docs", "CFBundleIdentifier": "com.example.docs"})")
-                                        << "QEL Docs" << "com.example.docs";
+                                        << true << "QEL Docs" << "com.example.docs";
     // With no manifest written, the label comes out as "QEL" and no bundle identifier is set, so
     // value_or yields the "-" placeholder.
-    QTest::newRow("no manifest")        << QByteArray() << "QEL" << "-";
-    QTest::newRow("no display name")    << QByteArray(R"({"CFBundleIdentifier": "com.example"})") << "QEL" << "com.example";
+    QTest::newRow("no manifest")        << QByteArray() << false << "QEL" << "-";
+    QTest::newRow("no display name")    << QByteArray(R"({"CFBundleIdentifier": "com.example"})") << false << "QEL" << "com.example";
+    // The same label as for a missing name, but here the manifest does give one.
+    QTest::newRow("fallback spelt out") << QByteArray(R"({"CFBundleDisplayName": "QEL"})") << true << "QEL" << "-";
     // A display name that is not a JSON string is treated like a missing one, so labelFor falls
     // back to "QEL".
-    QTest::newRow("name is a number")   << QByteArray(R"({"CFBundleDisplayName": 7})") << "QEL" << "-";
-    QTest::newRow("name is null")       << QByteArray(R"({"CFBundleDisplayName": null})") << "QEL" << "-";
-    QTest::newRow("not JSON")           << QByteArray("CFBundleDisplayName = QEL Sales") << "QEL" << "-";
-    QTest::newRow("top-level array")    << QByteArray(R"(["QEL Sales"])") << "QEL" << "-";
+    QTest::newRow("name is a number")   << QByteArray(R"({"CFBundleDisplayName": 7})") << false << "QEL" << "-";
+    QTest::newRow("name is null")       << QByteArray(R"({"CFBundleDisplayName": null})") << false << "QEL" << "-";
+    QTest::newRow("name is a list")     << QByteArray(R"({"CFBundleDisplayName": ["QEL Docs"]})") << false << "QEL" << "-";
+    // Each field is judged on its own.
+    QTest::newRow("number identifier")  << QByteArray(R"({"CFBundleDisplayName": "QEL Docs", "CFBundleIdentifier": 7})")
+                                        << true << "QEL Docs" << "-";
+    QTest::newRow("not JSON")           << QByteArray("CFBundleDisplayName = QEL Sales") << false << "QEL" << "-";
+    QTest::newRow("cut short")          << QByteArray(R"({"CFBundleDisplayName": "QEL Docs")") << false << "QEL" << "-";
+    QTest::newRow("blank file")         << QByteArray("\n") << false << "QEL" << "-";
+    QTest::newRow("top-level array")    << QByteArray(R"(["QEL Sales"])") << false << "QEL" << "-";
     // An empty string is still text, so it is kept as the label instead of falling back to "QEL".
-    QTest::newRow("empty name is text") << QByteArray(R"({"CFBundleDisplayName": ""})") << "" << "-";
-    QTest::newRow("non-ASCII kept")     << QByteArray(R"({"CFBundleDisplayName": "QEL Hålden ✓"})") << "QEL Hålden ✓" << "-";
+    QTest::newRow("empty name is text") << QByteArray(R"({"CFBundleDisplayName": ""})") << true << "" << "-";
+    QTest::newRow("non-ASCII kept")     << QByteArray(R"({"CFBundleDisplayName": "QEL Hålden ✓"})") << true << "QEL Hålden ✓" << "-";
     // clang-format on
 }
 
@@ -93,21 +116,26 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, label);
     QFETCH(QString, bundleIdentifier);
+    QFETCH(bool, hasDisplayName);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QLatin1String(AppPackage::manifestFileName));
     // An empty content column means no file is written, so fromManifest is handed a path that does
     // not exist.
     if (!content.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QVERIFY(writeManifest(folder.path(), content));
     }
     const AppPackage package = AppPackage::fromManifest(path);
+    QCOMPARE(package.displayName.has_value(), hasDisplayName);
     // labelFor maps the display name read from the manifest, possibly absent, to the label that is
     // shown.
     QCOMPARE(Product::labelFor(package.displayName), label);
     QCOMPARE(package.bundleIdentifier.value_or(QStringLiteral("-")), bundleIdentifier);
+
+    // The contents alone give the same fields as the file.
+    const AppPackage parsed = AppPackage::fromManifestData(content);
+    QVERIFY(parsed.displayName == package.displayName);
+    QVERIFY(parsed.bundleIdentifier == package.bundleIdentifier);
 }
 
 void TestProduct::launchFolder_keepsLauncherLink()
@@ -124,6 +152,64 @@
     QCOMPARE(AppPackage::launchFolder(link), root.filePath(QStringLiteral("packages/docs")));
     // An empty launcher path gives an empty folder.
     QCOMPARE(AppPackage::launchFolder(QString()), QString());
+}
+
+// Every row launches the same kind of shared binary through a link in a package folder. The label
+// and the root view kind follow the manifest; the desktop id follows the folder name.
+void TestProduct::launchedPackage_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("content"); // empty: no manifest file at all
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<RootKind>("kind");
+    QTest::addColumn<QString>("id");
+
+    // clang-format off
+    const QByteArray docs(R"({"CFBundleDisplayName": "QEL Docs"})");
+    const QByteArray sales(R"({"CFBundleDisplayName": "QEL Sales"})");
+    const QByteArray unnamed(R"({"CFBundleIdentifier": "com.example.docs"})");
+    QTest::newRow("docs")              << "docs"       << docs         << "QEL Docs"  << RootKind::Docs        << "qel-docs";
+    QTest::newRow("sales")             << "sales"      << sales        << "QEL Sales" << RootKind::Sales       << "qel-sales";
+    QTest::newRow("other folder name") << "field-docs" << docs         << "QEL Docs"  << RootKind::Docs        << "qel-field-docs";
+    QTest::newRow("unusable folder")   << "Docs"       << docs         << "QEL Docs"  << RootKind::Docs        << "qel-qel";
+    QTest::newRow("no display name")   << "docs"       << unnamed      << "QEL"       << RootKind::NativeShell << "qel-docs";
+    QTest::newRow("no manifest")       << "docs"       << QByteArray() << "QEL"       << RootKind::NativeShell << "qel-qel";
+    // clang-format on
+}
+
+void TestProduct::launchedPackage()
+{
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, label);
+    QFETCH(RootKind, kind);
+    QFETCH(QString, id);
+
+    QTemporaryDir root;
+    const QString binaryFolder = root.filePath(QStringLiteral("bin"));
+    const QString packageFolder = root.filePath(QStringLiteral("packages/") + folder);
+    QVERIFY(QDir(root.path()).mkpath(binaryFolder));
+    QVERIFY(QDir(root.path()).mkpath(packageFolder));
+    // A manifest beside the binary must not be picked up in place of the package's own.
+    const QByteArray decoy(R"({"CFBundleDisplayName": "Wrong package"})");
+    QVERIFY(writeManifest(binaryFolder, decoy));
+    if (!content.isEmpty()) {
+        QVERIFY(writeManifest(packageFolder, content));
+    }
+    const QString binary = QDir(binaryFolder).filePath(QStringLiteral("qel"));
+    QVERIFY(QFile(binary).open(QIODevice::WriteOnly));
+    const QString link = QDir(packageFolder).filePath(QStringLiteral("qel"));
+    QVERIFY(QFile::link(binary, link));
+
+    // Each step works on what the step before it returned.
+    const QString launched = AppPackage::launchFolder(link);
+    QCOMPARE(launched, packageFolder);
+    const AppPackage package
+        = AppPackage::fromManifest(QDir(launched).filePath(QLatin1String(AppPackage::manifestFileName)));
+    const QString shown = Product::labelFor(package.displayName);
+    QCOMPARE(shown, label);
+    QCOMPARE(rootKindFor(shown), kind);
+    QCOMPARE(AppPackage::desktopIdFor(launched), id);
 }
 
 // Rows with a manifest keep folder names made of lowercase letters, digits and inner hyphens, up
@@ -155,11 +241,10 @@
     QVERIFY(QDir(root.path()).mkpath(folder));
     const QString path = QDir(root.path()).filePath(folder);
     if (withManifest) {
-        QFile manifest(QDir(path).filePath(QStringLiteral("manifest.json")));
-        QVERIFY(manifest.open(QIODevice::WriteOnly));
         // Every row writes the same manifest content, so only the folder name and whether the file
         // exists decide the id.
-        manifest.write(R"({"CFBundleDisplayName": "QEL Sales"})");
+        const QByteArray content(R"({"CFBundleDisplayName": "QEL Sales"})");
+        QVERIFY(writeManifest(path, content));
     }
     QCOMPARE(AppPackage::desktopIdFor(path), id);
     // Each row also checks that an empty path gives the fallback id.
